When MakeHostDescriptor fails on a value inside a recorded descriptor, the HostError says only "host routine failed" and carries a code. A recorded tree can nest objects, lists and references deeply, so neither the text nor the code tells which value the host refused or which one is unsupported.

Make the error text also say where in the tree the failing value sits: the keys leading to it, and the position within a list or a reference. Callers must still be able to catch HostError and get the same code, even when memory is short.

Today a failed conversion tells very little. Check throws HostError(code) for any nonzero result, and HostError::what() always returns the fixed text "host routine failed". The three loops in MakeHostDescriptor, MakeHostReference and PutHostList call PutItem, PutForm and PutElement with no handler around them, so the exception passes straight through. Each loop knows which item, form or element it is working on, and that knowledge is lost as the stack unwinds.

The code alone is not enough to find the value. kUnsupportedValue is 1 both for an alias and for a list element of a kind the host is not given, and a host code such as paramErr can come from any put. With an object inside a list inside another object, someone investigating a failed playback has to step through the whole tree to find the culprit.

The place is best collected while the error travels outwards, because each loop then contributes only its own step. The alternative is to pass a path down through PutItem, PutElement and the Make functions, but that would change the signatures of MakeHostDescriptor, MakeHostReference and PutHostList, which other files use. It would also build path text for every item of every successful conversion. Catching in the loops does the string work only after a failure.

HostError has no room for a place, and its declaration is shared, so I derive LocatedError from it inside this source file. It copies the original error, so code() returns the same value, and it overrides the virtual what(). A handler for HostError by reference still catches it and sees the longer text. A handler by value would slice it and get the old text, though still with the right code.

The text keeps its present beginning and gains " at " and a path. A keyed item contributes a slash and its key, and a list element or reference form contributes its zero-based index in brackets. Every step carries its own punctuation, so joining steps is plain concatenation with no special case for the first one. An empty key shows up as a bare slash.

Take a body whose item "Lyrs" is a list with two integers followed by a double. Such an element raises kUnsupportedValue, so at present the caller gets code 1 and "host routine failed". With the change, PutHostList adds "[2]" and MakeHostDescriptor then puts "/Lyrs" in front, so the text is "host routine failed at /Lyrs[2]" and the code is still 1. Likewise, an alias under "file" within an object under "Usng" gives "host routine failed at /Usng/file".

The awkward case is a shortage of memory. If the host returns memFullErr, building a longer text may itself throw std::bad_alloc, and that would replace the HostError and lose the code -108. Prepend therefore swallows a failure of its own string work and leaves the error as it was, at worst with one step missing from the path. The constructor allocates nothing, and what() falls back to the base text when no step could be stored. The index strings passed to Prepend are short enough that the usual small-string storage holds them, so I don't guard those separately.

RethrowAt is called from inside a handler and rethrows the current exception to find out which kind it is. An error that is already located gets the new step in front and continues as the same object; a plain HostError is wrapped first. Exceptions of other types never enter the handlers in the loops, so a std::bad_alloc from growing the HostObjectList passes through as it does now. Ownership is unaffected too, since each object is still adopted before its loop starts.

Some failures still have no place to name. If Make fails for the outermost descriptor, no item has been started, so the error keeps the plain text. If Make fails for a nested descriptor, the enclosing loop adds the key, which is the useful answer. Calling PutHostList or MakeHostReference directly gives a path relative to that list or reference, because only the caller knows the key above it. The playback code enters through MakeHostDescriptor with the event's descriptor, so its paths start at the event.

Tests should pin down the exact text for a failing top-level item, for an element inside a list, for a reference form, and for a value at least two levels deep, since the last one proves the order of the steps. Each should also check that code() is unchanged and that the HostObjectList still holds the objects made before the failure. One more should make the outermost Make fail and expect the plain text. HostError is documented as never leaving PlayEffect, so whether the new text reaches a user depends on the handler there, which still has to be checked.

@@ -5,7 +5,8 @@
  * PutHostList uses PutElement with the same recursion. Every Make result is adopted by the shared
  * HostObjectList before anything is put into it, so a HostError thrown deep in the tree leaves
  * every object made so far owned by that list. The list releases them in creation order, so a
- * parent goes before the children put into it.
+ * parent goes before the children put into it. On its way out of the tree a HostError gathers the
+ * keys and indexes that lead to the failing value, and its text names them (see LocatedError).
  */
 #include "actionsets/HostConversion.h"
 
@@ -25,6 +26,47 @@
     // exception while the objects already adopted stay with the HostObjectList.
     if (code != noErr) {
         throw HostError(code);
+    }
+}
+
+// A HostError that also tells where in the tree it arose, as steps from the outermost value
+// inwards: "/key" for a keyed item, "[index]" for a list element or a reference form. Callers
+// catch it as a HostError with the code it was raised with.
+class LocatedError final : public HostError {
+public:
+    explicit LocatedError(const HostError& error) noexcept : HostError(error) {}
+
+    const char* what() const noexcept override {
+        return text_.empty() ? HostError::what() : text_.c_str();
+    }
+
+    // Memory may be the very thing that ran out, so a step that cannot be stored is left out
+    // instead of replacing the error under way.
+    void Prepend(const char* open, const std::string& name, const char* close) noexcept {
+        try {
+            std::string path = open + name + close + path_;
+            text_ = HostError::what() + (" at " + path);
+            path_ = std::move(path);
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
+// Call only while handling a HostError: throws it on with one more step in front of its place.
+[[noreturn]] void RethrowAt(const char* open, const std::string& name, const char* close) {
+    try {
+        throw;
+    } catch (LocatedError& error) {
+        error.Prepend(open, name, close);
+        throw;
+    } catch (const HostError& error) {
+        LocatedError located(error);
+        located.Prepend(open, name, close);
+        throw located;
     }
 }
 
@@ -228,7 +270,11 @@
     // and every nested object made before the error, in list.
     const PIActionDescriptor descriptor = list.Adopt(HostDescriptor(made));
     for (const std::unique_ptr<DescriptorItem>& item : body.items) {
-        PutItem(list, *item, descriptor);
+        try {
+            PutItem(list, *item, descriptor);
+        } catch (const HostError&) {
+            RethrowAt("/", item->key, "");
+        }
     }
     return descriptor;
 }
@@ -239,8 +285,12 @@
     // Owned by list before the first PutForm can throw; an item with no forms gives an empty host
     // reference.
     const PIActionReference reference = list.Adopt(HostReference(made));
-    for (const std::unique_ptr<ReferenceForm>& form : item.forms) {
-        PutForm(*form, reference);
+    for (size_t index = 0; index < item.forms.size(); ++index) {
+        try {
+            PutForm(*item.forms[index], reference);
+        } catch (const HostError&) {
+            RethrowAt("[", std::to_string(index), "]");
+        }
     }
     return reference;
 }
@@ -249,8 +299,12 @@
     PIActionList made = nullptr;
     Check(gHost.list->Make(&made));
     const PIActionList hostList = list.Adopt(HostList(made));
-    for (const std::unique_ptr<DescriptorItem>& element : item.elements) {
-        PutElement(list, *element, hostList);
+    for (size_t index = 0; index < item.elements.size(); ++index) {
+        try {
+            PutElement(list, *item.elements[index], hostList);
+        } catch (const HostError&) {
+            RethrowAt("[", std::to_string(index), "]");
+        }
     }
     // The key is converted and the list put only after every element went in, so an unsupported
     // element fails before the host list reaches target.
